SettingsStore spells out the same steps in several places. The reading side and the writer each configure their SQLite connection by hand, the upsert and the delete each bind, step and reset on their own, text columns are converted with and without a NULL check, and a lone change has its own path to the writer beside the one for groups. A fix to one copy can easily miss the other. Each of these steps should be stated once. Saved values, commit behaviour, error texts and the public interface must stay as they are.

The weakness here is repetition in the code that talks to SQLite. ReadFile and OpenWriter both call sqlite3_open_v2 with the same flags, switch on extended result codes, set a busy timeout and run kPragmas. The one intended difference is the timeout: kStartBusyMs for the read at start and kWriterBusyMs for the writer. That difference is hard to spot when the calls around it are written out twice, and a new pragma or open flag would have to be added with both places in mind.

The statements have the same problem. WriteValue resets upsert_, clears its bindings, binds, steps, resets again and copies the error message. The kDelete branch in Commit repeats most of that for delete_, but does not clear the bindings. Both are the same operation, namely running a prepared statement that returns no rows, and the small difference between them has no purpose that I can find.

Reading text has three forms. The key and the string value in the settings loop both guard against a null pointer from sqlite3_column_text. The quick_check verdict does not, and it builds a std::string straight from the pointer. A NULL there is very unlikely, because quick_check answers with text, but an allocation failure inside SQLite could produce one, and constructing a std::string from a null pointer is undefined behaviour. One conversion for all three removes the question.

The last duplicate is in Queue. Outside a group it starts the writer, takes the lock, hands the change over, notifies and polls. The class documents that groups nest and that the outermost EndGroup hands the held changes over, so a lone change is simply a group with one member. Queue can open a group, append to held_ and close the group again. Inside a group that somebody else opened, the inner EndGroup only lowers the depth, and the change stays in held_ as it does today.

I keep the new helpers as free functions in the anonymous namespace, next to Exec. They need only SQLite handles, paths and strings, so the class gains no members and its interface is untouched. I also considered owning wrappers for the connection and the statements. The writer keeps raw handles as members, though, so wrappers would serve ReadFile alone and leave two styles of ownership side by side. The fail lambda in ReadFile already deals with cleanup on the error path.

OpenDatabase returns a bool and fills in the error text, in the manner of Exec. It leaves closing to the caller, because SQLite can return a handle even when opening fails, and ReadFile still needs that handle for the result code. For a failed open I keep the existing rule for the text: sqlite3_errmsg when there is a handle, and sqlite3_errstr of the return code otherwise.

On the reading side, a failed OpenDatabase leads to fail(sqlite3_extended_errcode(db)). The pragma failure already uses that expression. For a failed open it replaces the plain return code, so the value may now carry extended bits. The primary code in the low byte is the same, and the constructor's decision to move a file aside probably rests on that byte alone, which I want to confirm. If no handle exists, SQLite reports out of memory. The fail lambda also still turns an unexpected SQLITE_OK into SQLITE_ERROR, so a failure cannot pass for success.

Take a file that holds plain text instead of a database. Today sqlite3_open_v2 normally succeeds, kPragmas fails, Exec stores SQLite's message and fail receives the extended code, whose low byte is SQLITE_NOTADB. With the shared helper the same calls happen in the same order, Exec stores the same message and fail receives the same code. Only the function that contains the calls is different.

The schema stays out of OpenDatabase. The writer runs kSchema directly after the pragmas, while the reading side first runs quick_check, so that a damaged file is caught before the game relies on it. Moving the table creation into the shared step would write to a file that has not been checked yet. The same care applies to the error message in OpenWriter. Once OpenDatabase and Exec have reported their own failures, an empty error can only come from one of the two prepares, where wdb_ is a valid handle, so the fallback can ask sqlite3_errmsg(wdb_) directly.

For statements, Run steps, resets, copies the message on failure and then clears the bindings. The reset comes before the message is read, as in the present code, so the text is the same. Clearing at the end means that a statement always starts its next use reset and unbound, so the reset and the clear at the top of WriteValue are no longer needed. It also fits BindText, which passes SQLITE_STATIC and therefore lends SQLite a pointer into the caller's string. After Run, no such pointer is left in the statement.

As an example, take SetInt("level", 3) outside a group. Today Queue stores 3 in values_, starts the writer if needed and hands one change over under the mutex. With the new code values_ gets the same 3, groupDepth_ goes from 0 to 1 and back to 0, and EndGroup hands over the single entry from held_. WriteValue then binds "level", kind 0 and 3. If a caller has already opened a group, groupDepth_ goes from 1 to 2 and back to 1, and nothing is handed over until that caller closes it.

What I have to check for Queue is that EndGroup performs the same sequence: StartWriter, the hand-over under mutex_, one notify and a Poll. There is one small difference if starting the writer thread throws. Today that change is in values_ but never queued. Through the group path it should remain in held_ and go out with the next hand-over, which is the better result.

In the settings loop, a kString row with the value "abc" gives "abc" before and after, and one with a NULL text gives an empty string both times. For the verdict, "ok" still passes and any other text still fails with SQLITE_CORRUPT. A null verdict now becomes an empty string and fails the check instead of being undefined. Text with an embedded zero byte still ends at that byte when it is read, because ColumnText builds the string from a C string as both guarded copies do.

The existing tests should pass without modification, since this is a restructuring. The behaviour worth pinning down is a lone setter reaching the disk after Flush, a setter inside a nested group staying out of pending() until the outermost EndGroup, and a set, a delete and another set of different keys in one commit, which runs both statements with the bindings cleared between uses. An empty string value should survive a reopen as well, because it passes through both BindText and ColumnText.

@@ -66,6 +66,41 @@
         return false;
     }
     return true;
+}
+
+// Opens (or creates) the file the way each connection of the store needs it.
+// On failure `error` says why, and `db` may still hold a handle (it has the
+// code of the failure); the caller closes it.
+bool OpenDatabase(const fs::path& path, int busyMs, sqlite3*& db, std::string& error) {
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) {
+        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        return false;
+    }
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, busyMs);
+    return Exec(db, kPragmas, error);
+}
+
+// A text column of the current row; empty when it is NULL.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Binds without a copy: `text` must live until the statement was Run.
+void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Runs a bound statement that returns no rows, and leaves it reset and
+// unbound for its next use.
+bool Run(sqlite3_stmt* stmt, std::string& error) {
+    const int rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(sqlite3_db_handle(stmt));
+    sqlite3_clear_bindings(stmt);
+    return rc == SQLITE_DONE;
 }
 }  // namespace
 
@@ -136,7 +171,6 @@
     values_.clear();
     sqlite3* db = nullptr;
     sqlite3_stmt* read = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     auto fail = [&](int code) {
         if (error.empty()) error = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
         if (error.empty() || error == "not an error") error = sqlite3_errstr(code);
@@ -146,17 +180,14 @@
         return code == SQLITE_OK ? SQLITE_ERROR : code;
     };
     error.clear();
-    if (rc != SQLITE_OK) return fail(rc);
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kStartBusyMs);
-    if (!Exec(db, kPragmas, error)) return fail(sqlite3_extended_errcode(db));
+    if (!OpenDatabase(path, kStartBusyMs, db, error)) return fail(sqlite3_extended_errcode(db));
 
     // Reading the header and every page catches a file that is not a
     // database or is damaged, before the game relies on it.
-    rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &read, nullptr);
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &read, nullptr);
     if (rc != SQLITE_OK) return fail(rc);
     rc = sqlite3_step(read);
-    std::string verdict = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(read, 0)) : "";
+    std::string verdict = rc == SQLITE_ROW ? ColumnText(read, 0) : std::string();
     sqlite3_finalize(read);
     read = nullptr;
     if (rc != SQLITE_ROW) return fail(rc);
@@ -169,16 +200,11 @@
     rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM settings", -1, &read, nullptr);
     if (rc != SQLITE_OK) return fail(rc);
     while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
-        const unsigned char* k = sqlite3_column_text(read, 0);
-        std::string key = k ? reinterpret_cast<const char*>(k) : "";
+        std::string key = ColumnText(read, 0);
         switch (sqlite3_column_int(read, 1)) {
             case kInt: values_[key] = static_cast<int>(sqlite3_column_int64(read, 2)); break;
             case kFloat: values_[key] = static_cast<float>(sqlite3_column_double(read, 2)); break;
-            case kString: {
-                const unsigned char* s = sqlite3_column_text(read, 2);
-                values_[key] = std::string(s ? reinterpret_cast<const char*>(s) : "");
-                break;
-            }
+            case kString: values_[key] = ColumnText(read, 2); break;
             default:
                 Log::Warning("Saved settings: {}: key \"{}\" has an unknown kind and is ignored", path.string(), key);
         }
@@ -260,17 +286,11 @@
 
 bool SettingsStore::Queue(Change change) {
     Apply(values_, change);
-    if (groupDepth_ > 0) {
-        held_.push_back(std::move(change));
-        return true;
-    }
-    StartWriter();
-    {
-        std::lock_guard lock(mutex_);
-        HandOver(std::move(change));
-    }
-    wake_.notify_one();
-    Poll();
+    // A change outside any group is a group of one; inside a group it waits
+    // for the outermost EndGroup.
+    BeginGroup();
+    held_.push_back(std::move(change));
+    EndGroup();
     return true;
 }
 
@@ -406,45 +426,34 @@
     if (wdb_) return true;
     if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
     const bool existed = fs::exists(file_, ec);
-    int rc = sqlite3_open_v2(file_.c_str(), &wdb_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_extended_result_codes(wdb_, 1);
-        sqlite3_busy_timeout(wdb_, kWriterBusyMs);
-        if (Exec(wdb_, kPragmas, error) && Exec(wdb_, kSchema, error) &&
-            sqlite3_prepare_v2(wdb_,
-                               "INSERT INTO settings (key, kind, value) VALUES (?1, ?2, ?3) "
-                               "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                               -1, &upsert_, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(wdb_, "DELETE FROM settings WHERE key = ?1", -1, &delete_, nullptr) == SQLITE_OK) {
-            // A file made again gets every value of the run, not only the
-            // changes after it vanished.
-            if (!existed) writeAll_ = true;
-            return true;
-        }
-    }
-    if (error.empty()) error = wdb_ ? sqlite3_errmsg(wdb_) : sqlite3_errstr(rc);
+    if (OpenDatabase(file_, kWriterBusyMs, wdb_, error) && Exec(wdb_, kSchema, error) &&
+        sqlite3_prepare_v2(wdb_,
+                           "INSERT INTO settings (key, kind, value) VALUES (?1, ?2, ?3) "
+                           "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
+                           -1, &upsert_, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(wdb_, "DELETE FROM settings WHERE key = ?1", -1, &delete_, nullptr) == SQLITE_OK) {
+        // A file made again gets every value of the run, not only the
+        // changes after it vanished.
+        if (!existed) writeAll_ = true;
+        return true;
+    }
+    // Still empty only when a statement could not be prepared.
+    if (error.empty()) error = sqlite3_errmsg(wdb_);
     if (!ec && !existed) fs::remove(file_, ec);  // no empty file left by a failed set-up
     CloseWriter();
     return false;
 }
 
 bool SettingsStore::WriteValue(const std::string& key, const Value& v, std::string& error) {
-    sqlite3_reset(upsert_);
-    sqlite3_clear_bindings(upsert_);
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    BindText(upsert_, 1, key);
     sqlite3_bind_int(upsert_, 2, static_cast<int>(v.index()));
     if (auto* i = std::get_if<int>(&v))
         sqlite3_bind_int64(upsert_, 3, *i);
     else if (auto* f = std::get_if<float>(&v))
         sqlite3_bind_double(upsert_, 3, *f);
-    else {
-        const std::string& s = std::get<std::string>(v);
-        sqlite3_bind_text(upsert_, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-    }
-    const int rc = sqlite3_step(upsert_);
-    sqlite3_reset(upsert_);
-    if (rc != SQLITE_DONE) error = sqlite3_errmsg(wdb_);
-    return rc == SQLITE_DONE;
+    else
+        BindText(upsert_, 3, std::get<std::string>(v));
+    return Run(upsert_, error);
 }
 
 bool SettingsStore::Commit(const std::vector<Change>& batch, std::string& error) {
@@ -461,11 +470,8 @@
             if (c.type == Change::kSet) {
                 ok = WriteValue(c.key, c.value, error);
             } else if (c.type == Change::kDelete) {
-                sqlite3_reset(delete_);
-                sqlite3_bind_text(delete_, 1, c.key.data(), static_cast<int>(c.key.size()), SQLITE_STATIC);
-                ok = sqlite3_step(delete_) == SQLITE_DONE;
-                sqlite3_reset(delete_);
-                if (!ok) error = sqlite3_errmsg(wdb_);
+                BindText(delete_, 1, c.key);
+                ok = Run(delete_, error);
             } else {
                 ok = Exec(wdb_, "DELETE FROM settings", error);
             }
